After a calculation, choosing another channel draws that channel's raw trace while the step line found on the previous channel stays on top of it, and nothing on the plots says so. Fits drawn on a histogram also survive the next calculation.

The raw plot should name its channel and show the step line only over the trace it was found on. Each histogram should state the channel, threshold and minimum duration behind it. A new calculation should start both histograms without the earlier fits and zoom. Otherwise a reader can attribute steps to the wrong channel.

The raw plot carries two curves, `rawCurve` for the samples and `stepCurve` for the levels, and they are filled by two different kinds of run. When a trace read ends, `onProcFinished` puts the collector's points into `rawCurve` and replots. When a calculation ends, it takes the new result and calls `updateView`, which fills `stepCurve`. The trace branch does nothing to `stepCurve`, so the levels of the last calculation stay drawn whatever trace arrives beneath them.

Take a window whose channel list runs 1, 2, 3, with a calculation done on the first entry, so `selectedChannel` is 0. The user then picks the third entry, and the finished collector has channel 2. Under the present lines `rawCurve` receives the samples of channel 3 while `stepCurve` still shows the levels of channel 1, in a plot that claims to show identified steps. With the new lines the step line is hidden and the plot's footer reads "Channel 3, steps found on channel 1".

To decide this I need to know which channel the visible trace came from, and no existing value says that reliably. The current index of `channelList` is the channel the user wants, and its trace may still have to be read. `selectedChannel` is the channel of the calculation. The only trustworthy source is the collector, whose `getChannel` names the channel it was built for, so the number has to be recorded when the points are taken.

I store it with the points. `TraceCurve` is a small subclass of `QwtPlotCurve` whose `setTrace` sets the channel and the samples together, so the two cannot drift apart. The alternative is a new member in the window's class, but that changes a declaration other code includes for a value that concerns one curve. A dynamic property on the plot would also work, but it is untyped. The pointer `rawCurve` keeps its type, and the two casts are safe because the constructor creates a `TraceCurve` there.

Another option is to clear `stepCurve` when a foreign trace arrives. I prefer hiding it. The result is still held, and when the user returns to channel 1 the trace read ends with channel 0, which equals `selectedChannel`, so the line becomes visible again without a second calculation. Clearing would force either a recalculation or another fill from the result.

Discarding the whole result on a channel change would be simpler still, but it costs the user the histograms and the export just for looking at another trace. The histograms remain valid results; they only lack a statement of what they describe. So `updateView` gives both of them a footer with the channel, the threshold and its unit, and the minimum duration.

That footer also closes a smaller ambiguity. `onCalcBtnClicked` copies the boxes into `threshold` and `minDuration` when the run starts, and its comment says this is for the CSV body. On screen, someone who edits the threshold box afterwards has no sign of which value produced the bars. With threshold 1, unit "[pA]" and minimum duration 5 on channel 1, the footer reads "Channel 1, threshold 1 [pA], minimum duration 5 [ms]", and it keeps that text until another result is shown.

I use footers and leave the titles alone. The titles say what kind of plot it is, while the footer says whose data it holds, and the second part changes during the life of the window. `setFooter` belongs to the plotting library's own plot class, so it needs nothing new from `AnalysisPlot`. The cost is one line of height under each plot.

The channel number needs some care. The list holds one entry per recorded channel, and a recording may leave channels out, so the index plus one is probably not always the number the user sees. `channelNumber` therefore takes the text of the entry. A window reopened from a saved analysis is built from a saved channel, threshold and minimum duration, and has no recording to list channels from. There a channel without an entry falls back to its index plus one, which matches the way a saved channel is counted for display.

In that saved window no trace is ever read, so the `TraceCurve` stays at `NoChannel`. `showTraceOwner` treats this as no conflict: the step line stays visible and the footer names the channel of the result. The opposite case is a fresh window whose first trace arrives before any calculation. Then the result channel is passed as `NoChannel`, the footer names only the trace's channel, and the visibility of the still empty step line makes no difference.

There is one more ordering to cover. A trace read can be deferred because another run is going on, so a calculation may end while the plot still shows the trace of the channel before. `updateView` calls `showTraceOwner` too, so the comparison happens at that point as well. The new levels stay hidden until the right trace has arrived, and the trace branch then shows them.

The fits are the second leftover. `addFitCurve` draws onto the plot of the chosen histogram, and nothing in the calculation branch takes such a curve off again, so after a second calculation an old fit lies over bars it was never fitted to. Drawing a fit keeps the axes at their ranges, which probably also pins the count axis to the old counts. `forgetPreviousResult` deletes the plain curves of a histogram plot, empties its zoom stack and returns both axes to automatic scaling. The bars survive because `HistogramCurve` is a histogram item and not a plot curve.

I run this only when a previous result exists, so the first calculation finds its plots exactly as the constructor left them. The raw plot is deliberately left out: someone tuning the threshold wants to stay zoomed on the same stretch of trace, and so does someone comparing two channels at the same moment. The histograms lose their zoom because their contents are replaced, and that is a visible change in behaviour.

A test should calculate on one channel, switch to another and check that the step curve is invisible and the footer names both channels, then switch back and check that the curve is visible again with its samples intact. A second test should add a fit, recalculate, and expect no plain curve left on either histogram plot, an empty zoom stack and a footer with the new parameters. A window built from a saved result should show its step line and the saved channel's number straight away.

@@ -6,7 +6,9 @@
  * CurrentStepDetectionAnalysis. onProcFinished tells the two apart by the analysis type. A channel
  * change during a run sets rawPending, and the trace is read again once that run ends. The result
  * is held in a unique_ptr and feeds the labels, plots, CSV body, fit data and zooming; without it
- * they stay empty.
+ * they stay empty. The trace on display and the result can be of different channels: the step line
+ * is shown only over the trace of the channel it was found on, and the footers of the plots name
+ * the channel of the trace and the channel and parameters of the result.
  */
 #include "analysis/offline/stepview/CurrentStepView.h"
 
@@ -43,6 +45,72 @@
     curve->setBaseline(0);
     curve->attach(plot);
     return curve;
+}
+
+// Stands for the channel of a trace not read yet, or of a result not there yet.
+constexpr int NoChannel = -1;
+
+// The raw trace together with the channel its samples were read from. The channel list cannot tell
+// it: the list may already stand on a channel whose trace is still to be read.
+class TraceCurve : public QwtPlotCurve
+{
+public:
+    TraceCurve() : QwtPlotCurve(QString()) {}
+
+    void setTrace(int newChannel, const QVector<QPointF> &points)
+    {
+        channel = newChannel;
+        setSamples(points);
+    }
+
+    int getChannel() const { return channel; }
+
+private:
+    int channel = NoChannel;
+};
+
+// The channel's number as the channel list shows it. A window of saved results does not list the
+// recording's channels; a channel without an entry is counted from 1.
+QString channelNumber(const QComboBox *channels, int channel)
+{
+    const QString listed = channels->itemText(channel);
+    return listed.isEmpty() ? QString::number(channel + 1) : listed;
+}
+
+// What a result was calculated from, for the footers of its histograms; for example
+// "Channel 1, threshold 1 [pA], minimum duration 5 [ms]".
+QString resultCaption(const QString &channel, double threshold, const QString &unit, double minDuration)
+{
+    return QStringLiteral("Channel %1, threshold %2 %3, minimum duration %4 [ms]")
+        .arg(channel, QString::number(threshold), unit, QString::number(minDuration));
+}
+
+// Names the channel on display under the raw plot and shows the levels only over the trace they
+// were found on. Hidden levels keep their samples, so they come back with their channel's trace.
+// Without a trace, as in a window of saved results, the levels are shown alone. The caller replots.
+void showTraceOwner(QwtPlot *plot, const TraceCurve *trace, QwtPlotCurve *levels, const QComboBox *channels,
+                    int resultChannel)
+{
+    const int traceChannel = trace->getChannel();
+    const bool foreign =
+        traceChannel != NoChannel && resultChannel != NoChannel && traceChannel != resultChannel;
+    levels->setVisible(!foreign);
+
+    const int shown = traceChannel != NoChannel ? traceChannel : resultChannel;
+    QString caption = "Channel " + channelNumber(channels, shown);
+    if (foreign)
+        caption += ", steps found on channel " + channelNumber(channels, resultChannel);
+    plot->setFooter(caption);
+}
+
+// Takes off a histogram's plot what belonged to the result before: the fitted curves, the zooms to
+// go back to and the ranges they left on the axes. The bars are no plot curve and stay.
+void forgetPreviousResult(AnalysisPlot *plot)
+{
+    plot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
+    plot->clearZoomStack();
+    plot->setAxisAutoScale(QwtPlot::xBottom);
+    plot->setAxisAutoScale(QwtPlot::yLeft);
 }
 
 } // namespace
@@ -69,7 +137,8 @@
     rawPlot->setTitle(QStringLiteral("Raw data with identified steps"), true);
     rawPlot->setAxisTitle(QwtPlot::xBottom, QStringLiteral("Time [s]"));
     rawPlot->enablePickers(true);
-    rawCurve = new QwtPlotCurve(QString());
+    // Always a TraceCurve: onProcFinished and updateView rely on it for the trace's channel.
+    rawCurve = new TraceCurve;
     rawCurve->attach(rawPlot);
     stepCurve = new QwtPlotCurve(QString());
     stepCurve->setPen(QColor(0, 255, 0), 2.5, Qt::DashLine);
@@ -199,8 +268,8 @@
     if (isRunning() || !canCalculate())
         return;
     setEnabledProgBar(true);
-    // The parameters are stored at the start of the run, so the CSV body reports what was
-    // calculated, not later edits of the boxes.
+    // The parameters are stored at the start of the run, so the CSV body and the footers of the
+    // histograms report what was calculated, not later edits of the boxes.
     selectedChannel = channelList->currentIndex();
     threshold = ui->thresholdSpin->value();
     minDuration = ui->durationSpin->value();
@@ -213,13 +282,22 @@
 {
     // The finished run is identified by its analysis type: a trace read or a calculation.
     if (auto *collector = dynamic_cast<RawTraceCollector *>(generator->getAnalysis())) {
-        rawCurve->setSamples(collector->takePoints());
+        auto *trace = static_cast<TraceCurve *>(rawCurve);
+        trace->setTrace(collector->getChannel(), collector->takePoints());
+        // The result may be of another channel than the trace just read. The zoom is left alone, so
+        // two channels can be compared over the same stretch of time.
+        showTraceOwner(rawPlot, trace, stepCurve, channelList, result ? selectedChannel : NoChannel);
         rawPlot->replot();
     } else if (auto *analysis = dynamic_cast<CurrentStepDetectionAnalysis *>(generator->getAnalysis())) {
         // The last level is closed and the averages computed before the result is taken over;
         // reset deletes any previous result.
         analysis->checkLastStep();
         analysis->computeAverages();
+        // Fits and zooms of the previous histograms say nothing about the new ones.
+        if (result) {
+            for (AnalysisPlot *plot : {amplitudePlot, durationPlot})
+                forgetPreviousResult(plot);
+        }
         result.reset(analysis->takeResult());
         updateView();
     }
@@ -247,7 +325,13 @@
     const std::pair<QString, QString> duration = stepDurationText(result->averageDuration);
     ui->averageDurationLabel->setText(duration.first);
     ui->averageDurationUnit->setText(duration.second);
+    const QString caption =
+        resultCaption(channelNumber(channelList, selectedChannel), threshold, unit, minDuration);
+    for (AnalysisPlot *plot : {amplitudePlot, durationPlot})
+        plot->setFooter(caption);
     stepCurve->setSamples(stepLine(result->steps));
+    // The trace of the calculated channel may still be to come; the levels then wait for it.
+    showTraceOwner(rawPlot, static_cast<TraceCurve *>(rawCurve), stepCurve, channelList, selectedChannel);
     rawPlot->replot();
     if (result->amplitudeHistogram)
         amplitudeCurve->generateHistogram(result->amplitudeHistogram.get(), float(-2.0 * range),
@@ -315,7 +399,8 @@
 
 void CurrentStepView::addFitCurve(QVector<QPointF> fitted)
 {
-    // The fit is drawn on the plot whose histogram getData returned.
+    // The fit is drawn on the plot whose histogram getData returned, and stays there until a new
+    // calculation replaces that histogram.
     drawFitCurve(amplitudeChosen() ? amplitudePlot : durationPlot, fitted);
 }
 
